The test for a buffered trace block whose count is over the limit repeats the seed, fetch and row check that BufferedTraceCases already does for its table. It also never checks that nothing stays buffered afterwards. Cover that situation alongside the other buffered sequences, under the same checks, so that the rules for a completed sequence are stated once and hold for this block too.

BufferedFlagsActEvenWhenTheCountIsOverTheLimit seeds the trace list with three direct rows from 0x100, fetches one buffered block that carries both kFirst and kLast, and checks that the list is empty. BufferedTraceCases does the same for each entry of kCases: the same seed, then the buffered blocks, then a comparison of TraceIds() with the expected rows. The only thing that sets the separate test apart is the explicit count of 14 that it passes to Trace while it gives no records. Fetched has flags, base and count, so the table cannot express a count field that disagrees with the records present.

The copy is also weaker than the table. The loop checks that m_nTraceCount is 0 after each sequence, while the separate test looks only at the rows. If the count of 14 ever leaked into m_nTraceCount, the separate test would still pass as long as the list was empty. Moving the situation into the table gives it the second check without writing that check again.

I give Fetched an optional last member for the count written into the block and pass it on as the last argument of Trace. That parameter is already a std::optional<uint16_t> that defaults to std::nullopt, so an entry that leaves the member out builds the same block as today. A plain integer with a special value would need a branch in the loop, and 0 is itself a legal count. A fixture helper for the seed and fetch would shorten both tests, but it would keep two places that state what a completed sequence must look like.

With the flags kFirst | kLast, base 0x300, no records and a stated count of 14, the present test expects an empty TraceIds() and stops there. The new entry expects the same empty list and also m_nTraceCount equal to 0. Fourteen frames of 18 bytes after a 7-byte start would need 259 bytes, which is more than a one-byte length can say, so no record is read and only the flags act. For the existing entry with base 0x300 and four records, the stated count is empty, the block still says 4, and the expected rows remain 0x300 to 0x303.

The cases share one dialog, so I have to consider what an earlier case leaves behind. The new block carries kFirst, which drops any pending sequence, and each case fetches the three direct rows first, so an empty list can only come from this case's own block. The name of the separate test disappears, and a test filter that uses it no longer matches anything; a failure is identified by the case name through SCOPED_TRACE instead. The reason why 14 is over the limit has to stay written down, so I carry it into the comment above the table. No program code is involved, and the five existing entries keep their inputs and expectations.

@@ -200,6 +200,8 @@
         uint8_t flags;
         uint32_t base;
         int count;
+        // The count written into the block, when it differs from the records present.
+        std::optional<uint16_t> statedCount = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -209,10 +211,13 @@
     // Every case starts from three direct rows. Each checks the rows shown once the sequence
     // completes and that nothing stays buffered. In "beyond twenty dropped", 13 + 13 records leave
     // only the first 20 (0x300 to 0x313). In "first part restarts", the second first part discards
-    // the three pending records.
+    // the three pending records. In "count over the limit", the block states 14 records, which
+    // cannot be in a block of at most 255 bytes: no record is read, but the first and last flags
+    // still apply and empty the list.
     const Case kCases[] = {
         {"whole sequence in one block", {{kFirst | kLast, 0x300, 4}}, Ids(0x300, 4)},
         {"no records empties the list", {{kFirst | kLast, 0x300, 0}}, {}},
+        {"count over the limit", {{kFirst | kLast, 0x300, 0, 14}}, {}},
         {"beyond twenty dropped", {{kFirst, 0x300, 13}, {kLast, 0x30D, 13}}, Ids(0x300, 20)},
         {"middle part", {{kFirst, 0x300, 2}, {0, 0x302, 2}, {kLast, 0x304, 1}}, Ids(0x300, 5)},
         {"first part restarts", {{kFirst, 0x300, 3}, {kFirst | kLast, 0x400, 1}}, Ids(0x400, 1)},
@@ -224,20 +229,11 @@
         Fetch(OnlineBufferBuilder().Trace(kDirect, 0, Frames(0x100, 3)), 1);
         for (const Fetched& fetch : c.fetches)
             Fetch(OnlineBufferBuilder().Trace(kBuffered, fetch.flags,
-                                              Frames(fetch.base, fetch.count)),
+                                              Frames(fetch.base, fetch.count), fetch.statedCount),
                   1);
         EXPECT_EQ(TraceIds(), c.shown);
         EXPECT_EQ(m_dialog->m_nTraceCount, 0);
     }
-}
-
-TEST_F(OnlineDataTest, BufferedFlagsActEvenWhenTheCountIsOverTheLimit) {
-    // The count field is set to 14 while no records follow. The list still empties, because the
-    // first-and-last flags apply even though no record is read.
-    Fetch(OnlineBufferBuilder().Trace(kDirect, 0, Frames(0x100, 3)), 1);
-    // A count of 14 cannot be in a block of at most 255 bytes: no record is read.
-    Fetch(OnlineBufferBuilder().Trace(kBuffered, kFirst | kLast, {}, 14), 1);
-    EXPECT_TRUE(TraceIds().empty());
 }
 
 TEST_F(OnlineDataTest, ClearInTheMiddleOfASequenceKeepsItBuffered) {
